Colliders do not keep the physics world in step with their fields. When a registered collider's fields are written through `Reflect`, the world hears nothing and keeps simulating the old shape or flags. Most geometry setters do the opposite and announce a change even when the value is the one already stored. `ClosestPoint` can also answer from a registered shape that no longer matches the fields.

The world should be told when a field really changes, by setter or by `Reflect`, and `ClosestPoint` should follow the current fields. Assigning a mesh must still always notify, even if it is the same mesh.

The job of these colliders is to hold a few fields and to keep the physics world informed about them. There are two ways a field gets written. The setters store a value and call `ShapeChanged`. The `Reflect` overrides hand each field by reference to a `FieldVisitor`, which is free to write through that reference, and they call nothing afterwards. So the two paths disagree about what a change is, and neither gets it quite right.

The silent path is the more serious one. `Reflect` lists the authored fields for loading, cloning and networked defaults. For a collider that is not registered, the silence does no harm, because registration presumably picks up the current values. For an enabled collider, a visitor that writes `radius_`, `isTrigger_` or `sharedMesh_` leaves the world with its old record until something unrelated happens to mark the collider as changed.

The setters fail in the other direction. `SetIsTrigger`, `SetExcludeLayers` and `SetConvex` return early when the value is already stored, but the centre, size, radius, height and direction setters always call `ShapeChanged`. Game code that writes a constant radius every frame therefore asks the world for a rebuild every frame. For a member of a compound body, that probably means more work than for one static sphere.

The third symptom is in `ClosestPoint`. It reuses the registered Bullet shape when `state_->scale` matches the transform's `lossyScale()`, and it looks at nothing else. A scale match says nothing about the radius or the mesh. `ColliderState` has a `dirty` flag for things that must be rebuilt, and `SyncTransforms` is documented as bringing in changed colliders, so the rebuild is probably deferred. Between a setter and the next sync, the query can then use geometry from before the setter ran.

Take a registered sphere at the origin with no rotation, scale 1 and radius 0.5, already synced. I call `SetRadius(2)` and then `ClosestPoint` with (5, 0, 0). Today the scales match, so the function takes `state_->geometry`. If the record still holds radius 0.5, the answer is (0.5, 0, 0). With the new condition, the stored radius 0.5 differs from the freshly scaled radius 2, `ShapeFor` builds a temporary shape, and the answer is (2, 0, 0).

These symptoms share one missing notion, which is whether two sets of values are the same, so I want that answered in one place. A small family of `SameValue` overloads covers the field types. `StoreIfChanged` builds on it and reports whether it stored anything. `SameShape` compares two unscaled descriptions, and `SameGeometry` compares two scaled ones. Each setter then reads the same way: validate if needed, store if different, and notify if stored.

Vector comparison needs care. The `==` of `Vector3` is approximate and accepts any squared distance below 1e-10. If a script moves a centre by 0.000005 per frame, starting from the stored value each time, the squared distance is 2.5e-11 and `==` calls the two equal. With `==` in the setter, that collider would never move at all. Today the value is stored every time, so I compare component by component with exact float equality, and even the smallest real step still gets through.

NaN is the other special value. The centre setters do not reject it today, and I leave that as it is. But NaN is never equal to itself, so a plain comparison would make every read-only `Reflect` of such a collider look like a change. `SameValue(float, float)` therefore treats two NaNs as the same. Positive and negative zero also count as the same, which makes no geometric difference.

The order of validation and comparison matters too. `CheckSize`, the finite check on the box size and the range check on the direction must run before the comparison. A visitor can store a negative radius without validation, and passing that same negative radius to `SetRadius` throws today. Comparing first would turn the exception into a silent return, so the checks stay first and the exceptions remain exactly as they are.

For `Reflect`, I take `shape()` before visiting and compare it with `shape()` afterwards. That is simpler than tracking each field and covers the convex flag as well, since the flag selects the kind. The base class does the same for the trigger flag and the excluded layers. A visitor that changes both a flag and a dimension causes two notices. The first may arrive before the dimensions are written, but the second follows once they are, so the final state is always announced. A visitor that only reads causes none.

Making `Reflect` notify is also what makes the early return in the setters safe. Suppose a visitor writes radius 2 into a registered sphere and game code then calls `SetRadius(2)`. Today that redundant setter call is what finally informs the world. If I only added the early return, the call would do nothing and the world would stay on the old radius. The two halves therefore belong together.

In `ClosestPoint` I could test `state_->dirty`, but that flag also covers placement and other flags. A collider that merely moved or became a trigger would then pay for a temporary shape, which for a large mesh could be expensive. Comparing the geometry avoids that and ignores the centre as well. I scale the current description with the record's own scale, so a transform scale that only approximately matches still reuses the registered shape, as now. I leave the `convex` member out of the comparison because the world may hold a concave mesh as its hull on a dynamic body, and the kind already reflects the collider's own flag.

The mesh setter keeps notifying unconditionally. The collider holds a pointer to a const mesh, but whoever created the mesh may still have writable access, and assigning it again is then the only way to say that its contents changed. Pointer equality cannot detect that. It also means that `ClosestPoint` keeps using the registered shape in that case until the world rebuilds it, just as it does today. I state the reason for the exception next to the setter so that nobody tidies it away later.

Tests should pin the sphere example both through `SetRadius` and through a writing visitor, followed by a raycast or overlap after a sync that finds the new size. They should also cover a trigger flag written through `Reflect`, a centre moved repeatedly by 0.000005, and a stored negative radius that still throws when set again. I also want to check that nothing relies on a redundant setter call to wake a sleeping body. Among the callers I know, `SetIsTrigger` and `SetExcludeLayers` are used most, and those two already ignore repeated values.

@@ -1,10 +1,12 @@
 /*
  * Turns the fields of the box, sphere, capsule and mesh colliders into shape descriptions and
  * keeps the physics world informed of changes. Enabling a collider registers it and disabling
- * unregisters it; in between, the setters store a value and call ShapeChanged, which passes the
- * change on if there is a world. shape() returns unscaled values, and ScaleGeometry applies the
+ * unregisters it; in between, the setters and Reflect call ShapeChanged when a stored value really
+ * differs from before, which passes the change on if there is a world. Only the mesh setter
+ * reports every assignment. shape() returns unscaled values, and ScaleGeometry applies the
  * transform's scale, so bounds, closest points and capsule end points follow the same scaling
- * rules. World-space answers are computed from the transform when asked for.
+ * rules. World-space answers are computed from the transform and the current fields when asked
+ * for.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,6 +29,58 @@
 
 using physics::ColliderState;
 
+// ---- Change detection ----
+
+namespace {
+// Whether two field values are the same. Zero and negative zero are; so are two NaNs, because a
+// field holding one would otherwise look changed every time it is compared with itself.
+bool SameValue(bool a, bool b) { return a == b; }
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Component by component and not with ==, which accepts any distance below 0.00001: a centre moved
+// in smaller steps than that would never leave its place.
+bool SameValue(Vector3 a, Vector3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+bool SameValue(LayerMask a, LayerMask b) { return a.value == b.value; }
+
+// Stores the value unless the field already holds it, and answers whether it did. Setters validate
+// first, so a value that is not allowed raises its exception even when it is already stored.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Compares every parameter, whatever the kind: those a kind does not use keep their defaults.
+// Meshes are compared by identity, not by their triangles.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    return a.kind == b.kind && SameValue(a.center, b.center) && SameValue(a.size, b.size) &&
+           SameValue(a.radius, b.radius) && SameValue(a.height, b.height) &&
+           SameValue(a.direction, b.direction) && a.mesh == b.mesh;
+}
+
+// The same for scaled geometry. The convex member is left out: the world may hold a concave mesh
+// as its hull, and the kind already tells what the collider itself asks for.
+bool SameGeometry(const physics::ScaledGeometry& a, const physics::ScaledGeometry& b) {
+    return a.kind == b.kind && SameValue(a.halfExtents, b.halfExtents) && SameValue(a.radius, b.radius) &&
+           SameValue(a.halfSegment, b.halfSegment) && SameValue(a.axis, b.axis) &&
+           SameValue(a.meshScale, b.meshScale) && a.mesh == b.mesh;
+}
+
+// Whether the registered Bullet shape still stands for this description at this scale. The fields
+// may have changed since the world last built it. The description is scaled by the record's own
+// scale, so a transform scale that matches only approximately does not cause a difference here.
+// The centre plays no part, as it is not built into the shape.
+bool RegisteredShapeIsCurrent(const ColliderState& state, const ColliderShape& shape, Vector3 lossyScale) {
+    if (!state.shape || !(state.scale == lossyScale)) return false;
+    return SameGeometry(state.geometry, physics::ScaleGeometry(shape, state.scale));
+}
+} // namespace
+
+// ---- Collider ----
+
 Collider::~Collider() {
     // The world's record holds a raw pointer to this collider, so one that still has a state must
     // be unregistered before its memory goes away.
@@ -50,21 +104,23 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    // Setting the same value again returns early, which spares the world a needless change notice.
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
-    ShapeChanged();
+    // Setting the same value again does nothing, which spares the world a needless change notice.
+    if (StoreIfChanged(isTrigger_, value)) ShapeChanged();
 }
 
 void Collider::SetExcludeLayers(LayerMask value) {
-    if (excludeLayers_.value == value.value) return;
-    excludeLayers_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(excludeLayers_, value)) ShapeChanged();
 }
 
 void Collider::Reflect(FieldVisitor& v) {
+    const bool oldTrigger = isTrigger_;
+    const LayerMask oldLayers = excludeLayers_;
     v("isTrigger", isTrigger_);
     v("excludeLayers", excludeLayers_);
+    // A visitor may write the fields of a registered collider, and the world must hear of that as
+    // it does from the setters; one that only reads causes no notice. Subclasses do the same for
+    // their shape.
+    if (!SameValue(oldTrigger, isTrigger_) || !SameValue(oldLayers, excludeLayers_)) ShapeChanged();
 }
 
 // The nearest active object upward that has a body. Each object answers from its remembered
@@ -147,9 +203,10 @@
     // Declared out here so that a temporary shape lives until shapePtr has been used below.
     std::unique_ptr<btCollisionShape> temp;
     const btCollisionShape* shapePtr = nullptr;
-    // The registered shape has its scale built in, so it is reused only while that scale matches
-    // the transform's. Otherwise ShapeFor makes a new shape and fills in the geometry.
-    if (state_ && state_->shape && state_->scale == transform()->lossyScale()) {
+    // The registered shape has its scale and dimensions built in, so it is reused only while they
+    // match the transform and the fields. Otherwise, as after a setter the world has not acted on
+    // yet, ShapeFor makes a new shape and fills in the geometry.
+    if (state_ && RegisteredShapeIsCurrent(*state_, shape(), transform()->lossyScale())) {
         g = state_->geometry;
         shapePtr = state_->shape.get();
     } else {
@@ -181,20 +238,20 @@
 } // namespace
 
 void BoxCollider::SetCenter(Vector3 value) {
-    center_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void BoxCollider::SetSize(Vector3 value) {
     // Negative components are accepted because ScaleGeometry takes their magnitude.
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
         throw ArgumentOutOfRangeException("The size must be finite.", "size");
-    size_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(size_, value)) ShapeChanged();
 }
 void BoxCollider::Reflect(FieldVisitor& v) {
+    const ColliderShape before = shape();
     Collider::Reflect(v);
     v("center", center_);
     v("size", size_);
+    if (!SameShape(before, shape())) ShapeChanged();
 }
 ColliderShape BoxCollider::shape() const {
     ColliderShape s;
@@ -205,18 +262,18 @@
 }
 
 void SphereCollider::SetCenter(Vector3 value) {
-    center_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float value) {
     CheckSize(value, "radius");
-    radius_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 void SphereCollider::Reflect(FieldVisitor& v) {
+    const ColliderShape before = shape();
     Collider::Reflect(v);
     v("center", center_);
     v("radius", radius_);
+    if (!SameShape(before, shape())) ShapeChanged();
 }
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
@@ -227,32 +284,30 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 value) {
-    center_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float value) {
     CheckSize(value, "radius");
-    radius_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float value) {
     CheckSize(value, "height");
     // A height below the diameter is stored as given; ScaleGeometry then shortens the segment to
     // zero, which leaves a sphere.
-    height_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(height_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int value) {
     if (value < 0 || value > 2) throw ArgumentOutOfRangeException("The capsule direction must be 0, 1 or 2.", "direction");
-    direction_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(direction_, value)) ShapeChanged();
 }
 void CapsuleCollider::Reflect(FieldVisitor& v) {
+    const ColliderShape before = shape();
     Collider::Reflect(v);
     v("center", center_);
     v("radius", radius_);
     v("height", height_);
     v("direction", direction_);
+    if (!SameShape(before, shape())) ShapeChanged();
 }
 ColliderShape CapsuleCollider::shape() const {
     ColliderShape s;
@@ -276,20 +331,22 @@
 float CapsuleCollider::worldRadius() const { return physics::ScaleGeometry(shape(), transform()->lossyScale()).radius; }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
-    // A null mesh is allowed and yields an empty geometry. There is no check for the same mesh, so
-    // setting it again still notifies the world.
+    // A null mesh is allowed and yields an empty geometry. Unlike the other setters this one always
+    // notifies the world: whoever made the mesh may have changed its contents, which the pointer
+    // does not show, and setting it again is how to say so.
     sharedMesh_ = std::move(mesh);
     ShapeChanged();
 }
 void MeshCollider::SetConvex(bool value) {
-    if (convex_ == value) return;
-    convex_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(convex_, value)) ShapeChanged();
 }
 void MeshCollider::Reflect(FieldVisitor& v) {
+    // The convex flag is part of the comparison through the shape's kind.
+    const ColliderShape before = shape();
     Collider::Reflect(v);
     v("sharedMesh", sharedMesh_);
     v("convex", convex_);
+    if (!SameShape(before, shape())) ShapeChanged();
 }
 ColliderShape MeshCollider::shape() const {
     ColliderShape s;
